The print failure tests assume that a click on the print button waits for the outcome, and that a modal dialog about the printer is up meanwhile. The program hands the report over and returns at once. The screen says in its caption that it is printing and disables its print button until the outcome is known. The tests should follow that: look at messages only after the report has ended, and check what the user sees while it is underway. The speed report should go through the same failures as the ETA report, since both can be lost.

The tests in this class rest on one helper, `printEta`, which opens the ETA calculator, fills the worked passage, clicks `etaCalculator.calculate etaResults.print` and then immediately collects `f.messages`. That only works if the click on the print button does not return until the print system has answered. `Navigation::print` promises the opposite: it prints the report without waiting for the print system, and a failure is told later in a message over the screen. `PrintWorkers::start` likewise says that its `done` runs later, on the screens' thread.

So the messages are read too early. No event loop turns between the last mouse click in `f.run` and the loop over `f.messages`, so an outcome that arrives later cannot be in the list. For a refused job, `printsNothingAndSays` then gets an empty list, and `QCOMPARE(said.size(), 1)` compares 0 with 1.

The success half of `refusedJob` has the same fault in a less visible form. After `cupsaccept` it compares `again` with an empty `QStringList`. That comparison holds even if the program complains a second later, because the list is taken before anything can be said. A check that passes for the wrong reason is worse than one that fails, so the wait has to cover the success path too and has to say whether the job really ended.

`silentServer` has a second mismatch. Its ticker looks for a `QProgressDialog` as the active modal widget with "printer" in its label, and `waitShown` must become true. The contract in `Navigation` describes something else: while a report is underway the screen says so in its caption, with `PrintingCaption` added, and the button is unavailable. The intent of the check is right, namely that the user can see that the program waits, but it looks in the wrong place.

I want one notion of "underway" that every test shares. `saysPrinting` takes a screen's role and is true when the window title ends with `PrintingCaption` and the screen's print button is disabled. Requiring both matters: a caption without a disabled button would invite a second click, and a disabled button without the caption would leave the user guessing.

The helper that prints then returns a small struct, `PrintRun`, instead of a bare list. It holds the messages, whether the screen said it was printing right after the click, whether it came back to its old caption with an enabled button, and the milliseconds from click to end. I prefer this to putting the checks inside the helper, because `QVERIFY` and `QCOMPARE` return from a void function, and this helper has to return a value.

For the wait I use `QTest::qWaitFor`, which keeps processing events and gives back a bool. A fixed `qWait` would be simpler, but it would either cost the full deadline for every refused job or be too short for the silent server. Waiting for the first message would not serve either, since a report that prints has none. The screen's own return to normal is the one sign that both endings should share.

The limit of that wait is 15000 ms. `PrintOutcomeWithin` is 9500 ms and `silentServer` accepts up to 12500 ms, so the helper's limit lies above both, and a slow program still fails on the existing time bound with its measured value. If the limit does run out, `ended` is false and every caller checks it. That is what makes the empty list after a successful print mean something.

Take the silent server as an example. With the present lines, the click returns, `said` is empty and the test stops at the size comparison, with `waited` far below 9000. With the new lines, the helper waits until the program gives up at about 9500 ms, `said` holds one message containing "antwoordt niet", and `waited` falls between 9000 and 12500. The ticker fires every 50 ms, so about 190 ticks fit in that time, and the check asks for at least 95.

I also make those ticks count for more. At present every timeout increments `ticks`, and a single sighting of the dialog satisfies `waitShown`. In the new version a tick counts only when `saysPrinting` holds at that moment. One number then shows that the event loop keeps turning and that the caption and the button stay in the printing state during the wait, which is stronger than a single sighting. With `QProgressDialog` unused, its include goes. I include `QScopeGuard` directly, because `refusedJob` uses `qScopeGuard` and should not depend on another header bringing it in.

The other gap is the speed report. `SpeedCalculator` has its own print button and its own `print()`, and nothing here ever clicks it. The ways to fail are per process, but the report is not, so data rows fit well: `bothReports` adds a row for `etaResults` and one for `speedCalculator`, and each test gets a `_data` slot. Running a test function by name runs all its rows, so `main()` probably needs no change at all. Separate test functions for the speed report would require choosing more than one name per process.

The two rows take different routes to the print button. The ETA report is calculated on one screen and printed from another, while the speed report is calculated and printed on the same screen. The helper branches only for that part, using `fillWorkedPassage` or `fillWorkedSpeed`, and shares everything from the click onwards. The caption is read just before the click, so the helper needs to know neither screen's title.

Once the printer accepts jobs again, the ETA row keeps its exact check on `ETA_Calculator_Resultaten.pdf`. I do not know the speed report's document name well enough to assert it, so that row expects exactly one PDF in the folder, which `refusedJob` empties at its start. That still proves that the report arrived. The check that a refused report leaves no new PDF applies to both rows, because it lives in `printsNothingAndSays`.

The cost is time: the silent server now makes the program wait out its deadline twice, about 19 seconds in total. If the test runner sets a tight limit for this program, that still has to be checked. Printing both reports at once would save the second wait, but a failure would then be harder to pin on one report, so I accept the longer run.

@@ -4,13 +4,15 @@
 //   KOERSWACHT_SILENT_SERVER=path  a server that takes the connection and never answers (made here)
 //   KOERSWACHT_FULL_TMPDIR=path    the temporary folder is full (tests/with_full_tmpdir.sh)
 //   neither                        the private test printer refuses jobs (scripts/cups-start.sh)
+// Each is tried with both reports. A click only hands its report over, so the tests look at what the
+// program said once the screen no longer says that it is printing.
 
 #include "GuiFixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -37,29 +39,69 @@
                               QString::fromLatin1(queue)}) == 0;
 }
 
-// Prints the worked passage's ETA report and returns what the program said.
-QStringList printEta(GuiFixture& f);
+// The rows of every test here: the two reports, each by the role of the screen that prints it.
+void bothReports() {
+    QTest::addColumn<QString>("role");
+    QTest::newRow("ETA report") << QStringLiteral("etaResults");
+    QTest::newRow("speed report") << QStringLiteral("speedCalculator");
+}
+
+// What the user saw and was told of one click on a print button.
+struct PrintRun {
+    QStringList said;      // the messages, in order
+    bool underway = false; // right after the click the screen said that it was printing
+    bool ended = false;    // the screen came back as it was before the click
+    qint64 waited = 0;     // milliseconds from the click until then
+};
+
+// Whether a screen shows that its report is underway: in its caption and by its print button.
+bool saysPrinting(GuiFixture& f, const QString& role) {
+    return f.screen(role).windowTitle().endsWith(QString::fromUtf16(PrintingCaption)) &&
+           !f.button(role + QStringLiteral(".print"))->isEnabled();
+}
+
+// Calculates the worked example, prints its report from the screen `role` and waits for the end.
+PrintRun printReport(GuiFixture& f, const QString& role);
 
 // The report fails with one printer message saying `message`, and no PDF comes of it.
-void printsNothingAndSays(GuiFixture& f, QStringView message) {
+void printsNothingAndSays(GuiFixture& f, const QString& role, QStringView message) {
     const QStringList before = pdfs();
-    const QStringList said = printEta(f);
-    QCOMPARE(said.size(), 1);
-    QVERIFY2(said[0].contains(message), qPrintable(said[0]));
+    const PrintRun run = printReport(f, role);
+    QVERIFY(run.underway);
+    QVERIFY(run.ended);
+    QCOMPARE(run.said.size(), 1);
+    QVERIFY2(run.said[0].contains(message), qPrintable(run.said[0]));
     QTest::qWait(1000);
     QCOMPARE(pdfs(), before);
 }
 
-QStringList printEta(GuiFixture& f) {
+PrintRun printReport(GuiFixture& f, const QString& role) {
     f.screens.menu().showCentred();
-    f.run(QStringLiteral("menu.etaCalculator"));
-    GuiFixture::fillWorkedPassage(f.screens.etaCalculator(), QLocale::c());
-    f.run(QStringLiteral("etaCalculator.calculate etaResults.print"));
-    QStringList said;
+    if (role == u"etaResults") {
+        f.run(QStringLiteral("menu.etaCalculator"));
+        GuiFixture::fillWorkedPassage(f.screens.etaCalculator(), QLocale::c());
+        f.run(QStringLiteral("etaCalculator.calculate"));
+    } else {
+        f.run(QStringLiteral("menu.speedCalculator"));
+        GuiFixture::fillWorkedSpeed(f.screens.speedCalculator(), QLocale::c());
+        f.run(QStringLiteral("speedCalculator.calculate"));
+    }
+    const QWidget& screen = f.screen(role);
+    QAbstractButton* button = f.button(role + QStringLiteral(".print"));
+    const QString caption = screen.windowTitle();
+    PrintRun run;
+    QElapsedTimer clock;
+    clock.start();
+    GuiFixture::click(button);
+    run.underway = saysPrinting(f, role);
+    // Longer than any test allows, so that a late outcome fails on its measured time.
+    run.ended = QTest::qWaitFor(
+        [&] { return screen.windowTitle() == caption && button->isEnabled(); }, 15000);
+    run.waited = clock.elapsed();
     for (const RecordedMessage& message : f.messages)
-        said << message.text;
+        run.said << message.text;
     f.messages.clear();
-    return said;
+    return run;
 }
 
 } // namespace
@@ -68,26 +110,38 @@
     Q_OBJECT
 
 private slots:
+    void refusedJob_data() { bothReports(); }
+
     void refusedJob() {
+        QFETCH(QString, role);
         QVERIFY2(!pdfFolder().isEmpty(), "needs the private test printer");
         QVERIFY(lpadmin("cupsreject", "PDF"));
         const auto accept = qScopeGuard([] { lpadmin("cupsaccept", "PDF"); });
         for (const QString& pdf : pdfs()) // the test printer's own folder
             QFile::remove(pdfFolder() + u'/' + pdf);
         GuiFixture f;
-        printsNothingAndSays(f, u"neemt op dit moment geen afdrukken aan");
+        printsNothingAndSays(f, role, u"neemt op dit moment geen afdrukken aan");
         if (QTest::currentTestFailed())
             return;
 
         // Accepting again, the same report prints and nothing is said.
         QVERIFY(lpadmin("cupsaccept", "PDF"));
-        const QStringList again = printEta(f);
-        QCOMPARE(again, QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(pdfs(), QStringList{QStringLiteral("ETA_Calculator_Resultaten.pdf")},
-                                  30000);
-    }
+        const PrintRun again = printReport(f, role);
+        QVERIFY(again.underway);
+        QVERIFY(again.ended);
+        QCOMPARE(again.said, QStringList());
+        if (role == u"etaResults") {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                pdfs(), QStringList{QStringLiteral("ETA_Calculator_Resultaten.pdf")}, 30000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(pdfs().size(), qsizetype(1), 30000);
+        }
+    }
+
+    void fullTemporaryFolder_data() { bothReports(); }
 
     void fullTemporaryFolder() {
+        QFETCH(QString, role);
         const QString full = QString::fromLocal8Bit(qgetenv("KOERSWACHT_FULL_TMPDIR"));
         QVERIFY2(!full.isEmpty() && QDir::tempPath() == full, "needs tests/with_full_tmpdir.sh");
         QFile probe(full + QStringLiteral("/probe"));
@@ -97,33 +151,32 @@
         probe.close();
         probe.remove();
         GuiFixture f;
-        printsNothingAndSays(f, u"niet aangenomen");
-    }
+        printsNothingAndSays(f, role, u"niet aangenomen");
+    }
+
+    void silentServer_data() { bothReports(); }
 
     void silentServer() {
+        QFETCH(QString, role);
         QVERIFY2(qEnvironmentVariableIsSet("KOERSWACHT_SILENT_SERVER"), "needs the silent server of main()");
         GuiFixture f;
         // While the program waits, the screens keep running: count the turns of the event loop
-        // and look for the window that says it waits.
+        // in which the screen says that it is printing.
         int ticks = 0;
-        bool waitShown = false;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] {
-            ++ticks;
-            if (auto* wait = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-                waitShown = waitShown || (wait->isVisible() && wait->labelText().contains(u"printer"));
+            if (saysPrinting(f, role))
+                ++ticks;
         });
         ticker.start(50);
-        QElapsedTimer clock;
-        clock.start();
-        const QStringList said = printEta(f);
-        const qint64 waited = clock.elapsed();
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said[0].contains(u"antwoordt niet"), qPrintable(said[0]));
-        QVERIFY2(waited >= 9000 && waited <= 12500, qPrintable(QString::number(waited)));
-        QVERIFY2(ticks >= waited / 50 / 2,
-                 qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(waited)));
-        QVERIFY(waitShown);
+        const PrintRun run = printReport(f, role);
+        QVERIFY(run.underway);
+        QVERIFY(run.ended);
+        QCOMPARE(run.said.size(), 1);
+        QVERIFY2(run.said[0].contains(u"antwoordt niet"), qPrintable(run.said[0]));
+        QVERIFY2(run.waited >= 9000 && run.waited <= 12500, qPrintable(QString::number(run.waited)));
+        QVERIFY2(ticks >= run.waited / 50 / 2,
+                 qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(run.waited)));
     }
 };
 
